The extra menu items in the overlay model tests are written as eleven positional fields, mostly nulls and zeros, so it is hard to see what a row is about. In the value-rule table the host key is guessed from the label, and presses that differ only in their flags fail with the same message. Declare test items by what matters for their kind, tie each value case to its item, and make each failure message say which press was made. Also cover a middle step through a value list, a limits-only choice wrapping downwards, and a zero step going down.

The tests declare their extra items as brace lists that fill `vantor_runtime_ui_item` by position. That structure has eleven fields, and a toggle uses hardly any of them. A row such as `{"a.one", "Audio", "One", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr}` says three things that matter, its key, folder and label, and eight that a reader has to count past. In `FoldersFormPagesAndSubFolders` this happens nine times in a row, although the folder string is the whole point of that table.

`ValueRules` has the same problem in a sharper form, because there the numbers do matter. The present comment has to explain that the numbers after the kind are minimum, maximum and step, followed by labels, count and values. A comment that decodes column positions is a sign that the rows do not explain themselves. The step of 0 in "Step0" is the subject of a case, yet it sits between 3 and a null pointer and is easy to miss.

The second weakness in that test is how a case finds its item. A `Case` stores only the label, and the loop builds the host key by putting "t." in front of it and lowering every character. For "Step0" this gives "t.step0", which matches the table only because the table was written to match. The comment in the loop warns that a row whose key breaks this form would put its start value under a key that the menu does not read. The test would then fail for a reason that has nothing to do with the value rules.

The third weakness is the message. `what` is the label plus the start value, and several cases share both. Two cases start "Range" at 100, one with direction 1 and no accept, the other with accept set. Both would report "Range from 100". "Range" at 50 also appears twice, once expecting 45 and once expecting 55, so there the reader has to work back from the expected number to find the press.

I want one small builder for each shape of item that these tables declare. `toggle_item` takes key, folder and label and nothing else. `range_item` adds the limits and the step, because the step is something a test may want to vary. `text_item` is as short as the toggle. The description is null in all the rows concerned, so the builders fill it in without asking for it.

Choices need more thought, because the table has two different shapes. A labelled choice has limits 0 to 2 and three labels, and those numbers repeat each other. `choice_item` therefore takes the label array by reference and derives both the count and the maximum from its size. For `kThree` that gives a count of 3 and a maximum of 2, exactly as the present rows spell out. "Bare" has no labels or values and is defined by 5 and 7 alone, so it gets its own `bare_choice_item`. Folding both shapes into one function would bring back the optional nulls that I am trying to remove.

Designated initialisers would be another way to name the fields, but they probably depend on a newer language version than the build asks for, and I would have to check that first. They would also still leave the choice count and maximum to be kept in step by hand. Plain functions work in any version that compiles the file today. I keep them in the test file's unnamed namespace, since the shared fixture header is used by other overlay tests and none of them needs these functions for this work.

For the value cases, the items become named locals: `range`, `choice`, `list`, `bare`, `toggle` and `step0`. The `extra` array is built from them in the same order, so the menu still holds the same six rows and each case still has to reach its own row among them. A `Case` refers to the item itself, and the loop takes folder, label and key from it. The key convention disappears together with its warning, and so does the need for `<cctype>`, which only serves the `std::tolower` call.

Simply adding a key column to `Case` would also remove the guessing, but it would leave two strings per case that have to agree with the table. A reference to the item cannot disagree with it. The reference is safe here because the items, the presses and the cases are all locals of the same test body, and they outlive the loop that uses them.

The direction, accept and repeat triple becomes a named `Press`. `right` is 1, 0, 0 and `accept` is 1, 1, 0, which are the values that the cases use now, and the held variants set the repeat flag. The name travels with the numbers, so the message can use it. I could have printed the three raw integers in the message, but "held Left" is quicker to understand than "-1, 0, 1", and it makes the table itself readable too.

Take the case that starts "Range" at 100 and presses accept. The present lines write 100 under "t.range", call `vantor_runtime_ui_adjust_current` with 1, 1, 0, expect 100, and would report "Range from 100". The new lines write the same value under `c.item.key`, which is also "t.range", make the same call with the same arguments and expect the same result. The message becomes "Range from 100 on Accept", and its neighbour reads "Range from 100 on Right".

With the table in this form, three gaps are easy to see. The value list is tested at 30, at 10 and at the unlisted 99, but never from 20, so an ordinary step to the neighbouring entry is missing; `list` from 20 on `right` gives 30. `bare` wraps from 7 to 5 but is not tried the other way, where 5 on `left` has to give 7, just as the labelled choice goes from 0 to 2. `step0` only moves up; from 2 on `left` it has to reach 1, because a step below 1 counts as 1. Each of these follows from a rule that the table already holds.

Two things have to stay as they are. All twenty existing combinations of start value, press and expected value are carried over, and the save count, status text and timer are still checked after each of them, now with the clearer message. In the other tests the builders have to produce the same fields as the present rows. That includes the null folder of "Plain", the two separate declarations of the 0 to 10 range under "t.r", and the text item with both limits at 0 and a step of 1.

Lifetime is the one trap that a builder can hide. The item stores pointers and copies no text, so the folder strings in `FolderDepthAndSubPathLimits` still have to outlive the menu. They do, because they are locals declared before the table, and the comment there remains true. I say the same in the comment above the builders, so that nobody passes a temporary string to one of them.

@@ -2,7 +2,6 @@
 // status line, through a host that keeps plain values.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +36,36 @@
     const size_t n = page_walk(ui, SIZE_MAX, nullptr, nullptr, nullptr);
     for (size_t r = 0; r < n; ++r) out.push_back(overlay_entry_name(ui, r));
     return out;
+}
+
+// Items for the tables of extra items, one builder for each shape the tests declare. A call states
+// only what its kind uses, and the description is always null. An item borrows the pointers it is
+// given, so the strings and arrays must outlive the menu built from it.
+vantor_runtime_ui_item toggle_item(const char* key, const char* folder, const char* label) {
+    return {key, folder, label, nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr};
+}
+
+vantor_runtime_ui_item range_item(const char* key, const char* folder, const char* label, int32_t min, int32_t max,
+                                  int32_t step) {
+    return {key, folder, label, nullptr, kUiRange, min, max, step, nullptr, 0, nullptr};
+}
+
+// The label array sets both the count and the limits, 0 to one below the count. An array of
+// values, where one is given, needs an entry for every label.
+template <size_t N>
+vantor_runtime_ui_item choice_item(const char* key, const char* folder, const char* label,
+                                   const char* const (&labels)[N], const int32_t* values = nullptr) {
+    return {key, folder, label, nullptr, kUiChoice, 0, static_cast<int32_t>(N) - 1, 1, labels, N, values};
+}
+
+// A choice with neither labels nor values, defined by its limits alone.
+vantor_runtime_ui_item bare_choice_item(const char* key, const char* folder, const char* label, int32_t min,
+                                        int32_t max) {
+    return {key, folder, label, nullptr, kUiChoice, min, max, 1, nullptr, 0, nullptr};
+}
+
+vantor_runtime_ui_item text_item(const char* key, const char* folder, const char* label) {
+    return {key, folder, label, nullptr, kUiText, 0, 0, 1, nullptr, 0, nullptr};
 }
 
 TEST(OverlayModel, BuildCountsSelectedItemsAndIgnoresUndefinedBits) {
@@ -99,35 +128,45 @@
 TEST(OverlayModel, ValueRules) {
     static const char* const kThree[] = {"A", "B", "C"};
     static const int32_t kValues[] = {10, 20, 30};
-    // The numbers after the kind are minimum, maximum and step, followed by the labels, their
-    // count and the optional values. "Bare" is a choice with neither labels nor values, so its
-    // limits 5 to 7 alone define it, and "Step0" has a step of 0, which must act as 1.
-    const vantor_runtime_ui_item extra[] = {
-        {"t.range", "T", "Range", nullptr, kUiRange, 0, 100, 5, nullptr, 0, nullptr},
-        {"t.choice", "T", "Choice", nullptr, kUiChoice, 0, 2, 1, kThree, 3, nullptr},
-        {"t.list", "T", "List", nullptr, kUiChoice, 0, 2, 1, kThree, 3, kValues},
-        {"t.bare", "T", "Bare", nullptr, kUiChoice, 5, 7, 1, nullptr, 0, nullptr},
-        {"t.toggle", "T", "Toggle", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"t.step0", "T", "Step0", nullptr, kUiRange, 0, 3, 0, nullptr, 0, nullptr},
-    };
+    // The limits 5 to 7 alone define "Bare", and "Step0" has a step of 0, which must act as 1.
+    const vantor_runtime_ui_item range = range_item("t.range", "T", "Range", 0, 100, 5);
+    const vantor_runtime_ui_item choice = choice_item("t.choice", "T", "Choice", kThree);
+    const vantor_runtime_ui_item list = choice_item("t.list", "T", "List", kThree, kValues);
+    const vantor_runtime_ui_item bare = bare_choice_item("t.bare", "T", "Bare", 5, 7);
+    const vantor_runtime_ui_item toggle = toggle_item("t.toggle", "T", "Toggle");
+    const vantor_runtime_ui_item step0 = range_item("t.step0", "T", "Step0", 0, 3, 0);
+    const vantor_runtime_ui_item extra[] = {range, choice, list, bare, toggle, step0};
+
+    // What one press hands to the menu. The name goes into the failure message, because several
+    // cases share their item and start value and differ only in the press.
+    struct Press {
+        const char* name;
+        int direction, accept, repeat;
+    };
+    const Press left{"Left", -1, 0, 0}, held_left{"held Left", -1, 0, 1};
+    const Press right{"Right", 1, 0, 0}, held_right{"held Right", 1, 0, 1};
+    const Press accept{"Accept", 1, 1, 0}, held_accept{"held Accept", 1, 1, 1};
+
     // Ranges stop at their limits: 95 + 5 gives 100 and 3 - 5 gives 0. Choices wrap: 2 goes to 0,
-    // and 0 goes back to 2. With a value list the step is made on the index, so 30 wraps to 10,
-    // and the unlisted 99 counts as index 0 and moves on to 20. "Bare" treats -100 as its minimum
-    // 5 and reaches 6. Accept steps a range or choice upwards, but flips a toggle, and only when
-    // it is not a repeat.
+    // and 0 goes back to 2. With a value list the step is made on the index, so 20 goes to 30, 30
+    // wraps to 10, and the unlisted 99 counts as index 0 and moves on to 20. "Bare" wraps between
+    // 5 and 7 both ways, and it treats -100 as its minimum 5 and reaches 6. Accept steps a range
+    // or choice upwards, but flips a toggle, and only when it is not a repeat.
     struct Case {
-        const char* label;
+        const vantor_runtime_ui_item& item;
         int32_t start;
-        int direction, accept, repeat;
+        const Press& press;
         int32_t expect;
-    } cases[] = {
-        {"Range", 95, 1, 0, 0, 100},  {"Range", 100, 1, 0, 0, 100}, {"Range", 100, 1, 1, 0, 100},
-        {"Range", 3, -1, 0, 0, 0},    {"Range", 50, -1, 0, 1, 45},  {"Range", 50, 1, 1, 0, 55},
-        {"Choice", 2, 1, 0, 0, 0},    {"Choice", 2, 1, 1, 0, 0},    {"Choice", 0, -1, 0, 0, 2},
-        {"Choice", 1, 1, 0, 1, 2},    {"List", 30, 1, 0, 0, 10},    {"List", 10, -1, 0, 0, 30},
-        {"List", 99, 1, 0, 0, 20},    {"Bare", 7, 1, 0, 0, 5},      {"Bare", -100, 1, 0, 0, 6},
-        {"Toggle", 0, 1, 0, 0, 1},    {"Toggle", 5, -1, 0, 0, 0},   {"Toggle", 1, 1, 1, 0, 0},
-        {"Toggle", 0, 1, 1, 1, 0},    {"Step0", 1, 1, 0, 0, 2},
+    };
+    const Case cases[] = {
+        {range, 95, right, 100},    {range, 100, right, 100},   {range, 100, accept, 100},
+        {range, 3, left, 0},        {range, 50, held_left, 45}, {range, 50, accept, 55},
+        {choice, 2, right, 0},      {choice, 2, accept, 0},     {choice, 0, left, 2},
+        {choice, 1, held_right, 2}, {list, 20, right, 30},      {list, 30, right, 10},
+        {list, 10, left, 30},       {list, 99, right, 20},      {bare, 7, right, 5},
+        {bare, 5, left, 7},         {bare, -100, right, 6},     {toggle, 0, right, 1},
+        {toggle, 5, left, 0},       {toggle, 1, accept, 0},     {toggle, 0, held_accept, 0},
+        {step0, 1, right, 2},       {step0, 2, left, 1},
     };
     for (const Case& c : cases) {
         // A fresh host and menu for each case keep the save count and the status line from
@@ -136,16 +175,12 @@
         vantor_runtime_ui_desc d = fake_desc(&h, 0, extra, 6);
         const OwnedMenu menu(vantor_runtime_ui_create_standard(&d));
         vantor_runtime_ui* ui = menu.get();
-        ASSERT_TRUE(overlay_go_to(ui, "T", c.label));
-        // The host key is derived from the label, "Step0" becoming "t.step0". A new row in the
-        // table must keep its key in this form, or the start value lands under a key that the menu
-        // does not read.
-        std::string k = std::string("t.") + c.label;
-        for (auto& ch : k) ch = static_cast<char>(std::tolower(ch));
-        h.values[k] = c.start;
-        vantor_runtime_ui_adjust_current(ui, c.direction, c.accept, c.repeat);
-        const std::string what = std::string(c.label) + " from " + std::to_string(c.start);
-        EXPECT_EQ(h.values[k], c.expect) << what;
+        const std::string what =
+            std::string(c.item.label) + " from " + std::to_string(c.start) + " on " + c.press.name;
+        ASSERT_TRUE(overlay_go_to(ui, c.item.folder, c.item.label)) << what;
+        h.values[c.item.key] = c.start;
+        vantor_runtime_ui_adjust_current(ui, c.press.direction, c.press.accept, c.press.repeat);
+        EXPECT_EQ(h.values[c.item.key], c.expect) << what;
         // A press that leaves the value as it was must not save or show a message. "Range" at 100
         // pressed upwards is such a case: no save, an empty status and a timer of 0.
         const bool changed = c.expect != c.start;
@@ -156,7 +191,7 @@
 }
 
 TEST(OverlayModel, RefusedOrUnreadableValuesChangeNothing) {
-    const vantor_runtime_ui_item extra[] = {{"t.r", "T", "R", nullptr, kUiRange, 0, 10, 1, nullptr, 0, nullptr}};
+    const vantor_runtime_ui_item extra[] = {range_item("t.r", "T", "R", 0, 10, 1)};
     FakeHost h;
     vantor_runtime_ui_desc d = fake_desc(&h, 0, extra, 1);
     const OwnedMenu menu(vantor_runtime_ui_create_standard(&d));
@@ -207,15 +242,15 @@
     // "Audio2" begins with the same letters as "Audio" but must stay a page of its own, so folder
     // names have to be compared up to the slash and not as bare prefixes.
     const vantor_runtime_ui_item extra[] = {
-        {"a.one", "Audio", "One", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"a.fine", "Audio/Fine", "Fine item", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"a.extra", "Audio/Fine/Extra", "Extra item", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"bad.1", "/x", "Bad1", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"bad.2", "a//b", "Bad2", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"bad.3", "a/", "Bad3", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"a2", "Audio2", "Other", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"a.two", "Audio", "Two", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"s", nullptr, "Plain", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
+        toggle_item("a.one", "Audio", "One"),
+        toggle_item("a.fine", "Audio/Fine", "Fine item"),
+        toggle_item("a.extra", "Audio/Fine/Extra", "Extra item"),
+        toggle_item("bad.1", "/x", "Bad1"),
+        toggle_item("bad.2", "a//b", "Bad2"),
+        toggle_item("bad.3", "a/", "Bad3"),
+        toggle_item("a2", "Audio2", "Other"),
+        toggle_item("a.two", "Audio", "Two"),
+        toggle_item("s", nullptr, "Plain"),
     };
     FakeHost h;
     vantor_runtime_ui_desc d = fake_desc(&h, 0, extra, 9);
@@ -277,9 +312,9 @@
     // The table borrows the c_str() pointers, so the three strings must stay alive and unchanged
     // while it is in use.
     const vantor_runtime_ui_item extra[] = {
-        {"deep", deep.c_str(), "Deep", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"fits", fits.c_str(), "Fits", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
-        {"long", too_long.c_str(), "Long", nullptr, kUiToggle, 0, 1, 1, nullptr, 0, nullptr},
+        toggle_item("deep", deep.c_str(), "Deep"),
+        toggle_item("fits", fits.c_str(), "Fits"),
+        toggle_item("long", too_long.c_str(), "Long"),
     };
     FakeHost h;
     vantor_runtime_ui_desc d = fake_desc(&h, 0, extra, 3);
@@ -373,7 +408,7 @@
 }
 
 TEST(OverlayModel, ClosingKeepsTheStatusUnlessAConfirmationWasPending) {
-    const vantor_runtime_ui_item extra[] = {{"t.r", "T", "R", nullptr, kUiRange, 0, 10, 1, nullptr, 0, nullptr}};
+    const vantor_runtime_ui_item extra[] = {range_item("t.r", "T", "R", 0, 10, 1)};
     FakeHost h;
     vantor_runtime_ui_desc d = fake_desc(&h, bits({kUiBitQuit}), extra, 1);
     const OwnedMenu menu(vantor_runtime_ui_create_standard(&d));
@@ -406,7 +441,7 @@
 }
 
 TEST(OverlayModel, TextItemsFillTheDetailText) {
-    const vantor_runtime_ui_item extra[] = {{"t.info", "T", "Info", nullptr, kUiText, 0, 0, 1, nullptr, 0, nullptr}};
+    const vantor_runtime_ui_item extra[] = {text_item("t.info", "T", "Info")};
     FakeHost h;
     vantor_runtime_ui_desc d = fake_desc(&h, 0, extra, 1);
     d.text = [](void*, const vantor_runtime_ui_item*, char* buf, size_t size) {
